Several form tests about pending replacements can pass without showing what they claim. The missing-archive and Exit tests never confirm that a replacement was recorded first, so a Replace command that records nothing would go unnoticed there. The Replace test does not show that the first file was recorded before the second, nor that cancelling keeps a file already chosen. The Exit test also says only one dialog was shown, although Replace showed another. Make these tests start from a confirmed replacement, and have Exit prove that it neither asks, informs nor saves.

The tests around SpeedButton3 all rely on the same preparation: select a row, queue a file in `OpenDialog2`, click the button. What they conclude afterwards only means something if that preparation recorded a replacement. Only the cancelling test confirms this, with `ASSERT_TRUE` on `isReplaced(1)`. The missing-archive test and the Exit test perform the same three steps and go straight on.

The missing-archive test is the clearest case. It expects `isReplaced(0)` to be false after the failed open, under a comment saying that the replacements are dropped with the entries. Suppose the click on SpeedButton3 recorded nothing at all. Then `isReplaced(0)` is false before the failed open and false after it, so this expectation passes although nothing was there to drop. With the precondition in place, `replacements.path(0)` would be an empty string instead of the path of `new.bin`, and the test would stop before it reaches the missing archive.

I put the preparation into one fixture helper, `replaceEntry`, which takes the row and the file. It checks that `OpenDialog2` was shown exactly one more time and that `path(row)` equals the given file. Comparing the path is stronger than `isReplaced`, because it also catches a wrong file being stored. `ReplacementTable::path` returns an empty text for an entry without a replacement, so for the non-empty paths used here the comparison includes what `isReplaced` told us. The cancelling test therefore loses nothing when it uses the helper.

The alternative is to copy an `ASSERT_TRUE` line into each test that lacks one. That would work, but the three preparation steps would stay repeated, and the next test written this way could omit the check again. With the helper, the precondition comes with the preparation. The price is that a fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on after a failed setup and report misleading follow-up failures.

The Replace test has a subtler form of the same problem. It confirms `first.bin` and then `second.bin` for row 0 and looks only at the final list, whose comment says that the second file replaces the first. If the first confirmation were lost, the final list would be the same. I add an expectation that `path(0)` is `first.bin` before the second file is queued. I deliberately leave those two clicks outside the helper, because the helper selects the row again, while this test currently depends on row 0 staying selected after a replacement. Row 2 is newly selected for `third.bin` anyway, so the helper suits it.

The same test is a good place to cancel on an entry that already has a file. `FakeFileDialog` keeps its last confirmed name, as the real dialog does, so after `third.bin` the dialog still reports that name when it is cancelled. I select row 0 again and cancel. Code that ignored the cancelled result would then record `third.bin` for row 0, where `second.bin` belongs, and the existing list comparison would fail. Had I cancelled on row 2, the wrongly recorded name would equal the one already there and the mistake would stay hidden. The dialog count at that point is 5: one cancelled dialog before the first file, three confirmed files and this last cancellation.

The Exit test needs more than the precondition. Its closing comment says that the only dialog shown was the one at the first open, which is untrue, since recording the replacement shows `OpenDialog2` as well. The test checks only `OpenDialog1->shown`, so an unwanted Replace dialog at Exit would pass. I correct the comment and expect `OpenDialog2->shown` to be 1 too. `FakeMessageBox` keeps failures in `texts` and information in `notices`, and this test looks only at `texts`, so I also expect `notices` to be empty.

Exit is supposed to leave the pending replacement unsaved, and at present nothing in these lines looks at the archive on disk. I read its bytes before opening it and compare them after the window has closed. For that comparison to be meaningful, `new.bin` has to exist. Today the test only names that file, so a save at Exit would probably fail for lack of it and leave the archive untouched. Writing the three bytes of `new` into it gives an unwanted save something to write.

Creating the file has one side effect worth considering. `Replacement` also carries a `FileIdentity` for the chosen file, and that identity is probably filled in once the file exists. Comparing whole `Replacement` values in the Exit test could then fail for a reason unrelated to Exit. The helper compares only the path, so it works for both existing and nonexistent files.

Nothing in the application has to change, because these expectations describe behaviour the tests already assume. In the missing-archive test I also expect the whole replacement list to be empty, next to the check on row 0, since the comment there speaks of the replacements in general. What matters in all of this is that each claim about a kept, overwritten or dropped replacement begins with one that is known to exist.

@@ -32,6 +32,18 @@
         const std::string path = dir.file(name);
         builder.writeTo(path);
         return path;
+    }
+    // Selects entry `row` and confirms `file` for it in the Replace dialog through SpeedButton3.
+    // Stops unless the dialog was shown once and `file` is now recorded for the entry, so that a
+    // test of what becomes of a replacement really starts from one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void replaceEntry(int row, const std::string& file) {
+        const int shownBefore = fakes.OpenDialog2->shown;
+        form.CheckListBox1->setItemIndex(row);
+        fakes.OpenDialog2->replies.push_back(file);
+        form.SpeedButton3->click();
+        ASSERT_EQ(fakes.OpenDialog2->shown, shownBefore + 1);
+        ASSERT_EQ(form.session().replacements.path(row), file);
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -84,10 +96,7 @@
     const std::string path = writeArchive("a.xcr", XcrBuilder().add("one", "1").add("two", "2"));
     openXcr(path);
     form.CheckListBox1->setChecked(0, true);
-    form.CheckListBox1->setItemIndex(1);
-    fakes.OpenDialog2->replies.push_back(dir.file("new.bin"));
-    form.SpeedButton3->click();
-    ASSERT_TRUE(form.session().replacements.isReplaced(1));
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(1, dir.file("new.bin")));
     form.setWindowTitle("elsewhere");
 
     // The archive changed on disk in between; the cancelled dialog does not read it.
@@ -120,9 +129,7 @@
 
 TEST_F(FormCommandsTest, MissingArchiveShowsMessageEmptiesListAndKeepsTitle) {
     openXcr(writeArchive("a.xcr", XcrBuilder().add("one", "1")));
-    form.CheckListBox1->setItemIndex(0);
-    fakes.OpenDialog2->replies.push_back(dir.file("new.bin"));
-    form.SpeedButton3->click();
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(0, dir.file("new.bin")));
 
     const std::string missing = dir.file("gone.xcr");
     openXcr(missing);
@@ -131,7 +138,8 @@
                                                               ": No such file or directory"});
     EXPECT_EQ(form.CheckListBox1->count(), 0);
     EXPECT_EQ(form.session().entries.count(), 0);
-    // The replacements are dropped along with the entries.
+    // The replacement recorded above is dropped along with the entries, and no other is left.
+    EXPECT_TRUE(form.session().replacements.list().empty());
     EXPECT_FALSE(form.session().replacements.isReplaced(0));
     EXPECT_EQ(form.windowTitle(), "Pelloran Plus 3 - a.xcr");
     // The window stays usable: the failed name is the archive path now.
@@ -180,11 +188,17 @@
 
     fakes.OpenDialog2->replies.push_back(dir.file("first.bin"));
     form.SpeedButton3->click();
+    // The first file is recorded before the second one is chosen.
+    EXPECT_EQ(form.session().replacements.path(0), dir.file("first.bin"));
     fakes.OpenDialog2->replies.push_back(dir.file("second.bin"));
     form.SpeedButton3->click();
-    form.CheckListBox1->setItemIndex(2);
-    fakes.OpenDialog2->replies.push_back(dir.file("third.bin"));
-    form.SpeedButton3->click();
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(2, dir.file("third.bin")));
+    // Cancelling on an entry that has a file keeps that file. The dialog still holds the name
+    // third.bin here, which must not be recorded for row 0.
+    form.CheckListBox1->setItemIndex(0);
+    fakes.OpenDialog2->replies.push_back(std::nullopt);
+    form.SpeedButton3->click();
+    EXPECT_EQ(fakes.OpenDialog2->shown, 5);
     // A second file for the same entry replaces the first, so there is one replacement for each
     // entry, holding its latest file.
     EXPECT_EQ(form.session().replacements.list(),
@@ -221,10 +235,12 @@
 }
 
 TEST_F(FormCommandsTest, ExitWithPendingReplacementsClosesAtOnce) {
-    openXcr(writeArchive("a.xcr", XcrBuilder().add("one", "1")));
-    form.CheckListBox1->setItemIndex(0);
-    fakes.OpenDialog2->replies.push_back(dir.file("new.bin"));
-    form.SpeedButton3->click();
+    const std::string path = writeArchive("a.xcr", XcrBuilder().add("one", "1"));
+    const test::Bytes before = test::readFileBytes(path);
+    // The replacement file exists, so that an unwanted save at Exit would have data to write.
+    test::writeFileBytes(dir.file("new.bin"), test::bytesOf("new"));
+    openXcr(path);
+    ASSERT_NO_FATAL_FAILURE(replaceEntry(0, dir.file("new.bin")));
     form.show();
     QSignalSpy closed(&form, &TForm1::closed);
     // Exit asks nothing and closes, even with a replacement still unsaved.
@@ -232,7 +248,11 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(fakes.messages->texts.empty());
-    // The only dialog shown was the one at the first open; Exit showed none.
+    EXPECT_TRUE(fakes.messages->notices.empty());
+    // Exit did not save the replacement either: the archive is as it was.
+    EXPECT_EQ(test::readFileBytes(path), before);
+    // The Replace and Open XCR dialogs were each shown once, before Exit; Exit showed neither.
+    EXPECT_EQ(fakes.OpenDialog2->shown, 1);
     EXPECT_EQ(fakes.OpenDialog1->shown, 1);
 }
 
